Some rows of the Suzuki gearbox 2120 and body control module 2130 take several neighbouring bits of a byte as one number, but that number comes out multiplied by the weight of its lowest bit. A two-bit state in bits 5 and 6 reads 0, 32, 64 or 96 instead of 0 to 3, and the six-bit number of the gearbox moves in steps of 4. Unit 2131 already reads such a group correctly. Every multi-bit group in these tables should count from its own lowest bit. Single-bit rows, row numbers and the other units' values must stay as they are.

The tables use `AddBitRows` for two different things. Most masks name one bit, and the row is a flag. A few masks cover several neighbouring bits, and there the row is meant to be a small number. `AddBitRows` appends rows of the form `b[k] & mask`, and the shared row code stores that result unshifted. For a flag this does no harm, because zero or not zero is all it says. For a number it is wrong whenever the group does not start at bit 0.

In unit 2130 the row for `b[22]` with mask 96 shows this best. The mask covers bits 5 and 6, so the group can hold four states, 0 to 3. The stored value is 0, 32, 64 or 96. The same happens with mask 6 on `b[23]`, where the value is doubled, and with mask 24 on both `b[23]` and `b[24]`, where it is eight times too large.

The gearbox has one such row, mask 252 on `b[47]`. The comment beside it says that the mask covers bits 2 to 7, so this is a six-bit field next to two flags. Its value should run from 0 to 63, but it runs from 0 to 252 in steps of 4. That is easy to miss on a screen, since every reading still looks like an ordinary byte value.

The intended reading is already in this file. Unit 2131 splits `b[14]` into two halves and reads the upper one with `Field(240, 4)`, and its comment says that the shift brings the upper half down to 0-15. I take that as the rule for these tables: a group of bits is a number of its own and counts from its lowest bit. The five rows in 2120 and 2130 simply do not follow it.

A worked example for 2130 is `b[23]` = 0x14, which is 20. Under the present lines row 8 holds 20 & 6 = 4 and row 9 holds 20 & 24 = 16, two values that seem unrelated. Each group actually holds the bit pattern 10, so with the shift both rows give 2. The flags of the same byte, rows 5 to 7 with masks 1, 32 and 64, are 0 before and after.

For the gearbox I take `b[47]` = 0x17, which is 23. Rows 22 and 23 hold 1 and 2, as both low bits are set, and they keep those values. Row 24 holds 23 & 252 = 20 today. Moved down by two bits it becomes 5, which is the number that the upper six bits spell.

The smallest repair would be to write `ByteRow(row, k).Field(mask, shift)` in the five places. I prefer not to, because the shift is then a second literal that has to agree with the mask, and a wrong one compiles and gives a plausible value. That is the same sort of silent mistake as the present one. The shift follows completely from the mask, so I let a small function, `GroupRow`, derive it with `std::countr_zero` and pass both to `Field`.

Changing `AddBitRows` itself to shift is no option. It belongs to the shared row code, and other makes probably rely on its unshifted result. It would also turn each single-bit row into 0 or 1, so a flag stored today as 128 would change. The task asks for flags to stay as they are, so the distinction between a flag and a group has to be made where the table is written.

`GroupRow` is `consteval` and rejects a mask that cannot be a group. The registry's `EcuTypeList` already refuses a bad list in this way, with a `throw` that stops the compilation. Fewer than two bits is refused, since an empty mask names nothing and one bit is a flag. A mask with a gap, such as 5, is refused too, because shifting it down would still leave a hole in the number. Masks 6, 7, 15, 24, 96, 240 and 252 all pass.

The row numbers need care in 2130. `AddBitRows` numbers its rows by the order of the masks, so taking a group out of the list must not move what follows. In `b[22]` the flags 16 and 128 remain rows 1 and 2, and the groups get 3 and 4 explicitly. In `b[23]` the flags are rows 5 to 7 and the groups 8 and 9. In `b[24]` the flags are rows 10 to 13 and the group is 14, so the call for `b[25]` still starts at 15. In the gearbox the group is row 24, and `b[48]` still starts at 25.

Three groups start at bit 0, so their values are already right: mask 7 in 2130, the lower half of `b[14]` in 2131 and mask 15 on `b[30]` in 2140. I write them with `GroupRow` as well. The shift is 0 there and the result is the same number, but a reader can then tell a number from a flag without working out the mask. The upper half of `b[14]` also goes through it, and 0xA3 still gives 3 and 10.

These rows change from bit rows to linear rows with a field. With the factor, scale and divisor left at 1 and no offset, the value is just the extracted field. The position read is the same single byte, so a short answer leaves the row unwritten under the same condition as before. Nothing in the registry or in the routes has to know about the difference.

What does change for a user is the number in five rows. Any text or scale limit that the parameter data gives for them should be checked, as a limit chosen for 96 or 252 would now be too wide. Rows shown as yes or no are probably unaffected, because a group is zero after the shift exactly when it was zero before. Recordings made earlier hold the old multiples, so an old and a new recording of these rows are not directly comparable.

A test should feed an answer 61 08 to type 2130 with 0x60 in `b[22]`, 0x14 in `b[23]` and 0x18 in `b[24]`, and expect 3 in row 4, 2 in rows 8 and 9, and 3 in row 14. For 2120, an answer 61 00 with 0x17 in `b[47]` should give 1, 2 and 5 in rows 22 to 24. One set flag in the same answers, such as 128 in row 2 of 2130, pins that flags keep their weight. For 2131, 0xA3 in `b[14]` of 61 09 should still give 3 and 10.

@@ -5,10 +5,15 @@
  * unit number to a decoder name, the shared SuzukiRoutes and the unit's table, so its first call
  * builds all the tables. Within a unit the row numbers run up from 0 without gap or repeat, across
  * blocks too, so a row inserted in the middle moves those after it.
+ *
+ * A row for a single bit is a flag and keeps the weight of its bit (0 or 128, say). A row for
+ * several neighbouring bits is a number and counts from the lowest of them; GroupRow writes it.
  */
 #include "diagnostics/decoders/japanese/unit_suzuki.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -27,6 +32,25 @@
 
 // A formula over b[k]; AddRowsAt sets its row and byte.
 constexpr RowFormula EachByte = ByteRow(0, 0);
+
+// row := the bits of b[k] under `mask`, taken as one number that counts from the lowest of them:
+// mask 96 covers bits 5 and 6, so the row runs 0, 1, 2, 3 and not 0, 32, 64, 96. AddBitRows
+// leaves the bits in place, which is enough for a flag but turns a wider group into a multiple
+// of its lowest bit.
+//
+// The shift follows from the mask, so the two cannot disagree. An empty mask or one with a gap
+// names no single number, and a mask of one bit is a flag for AddBitRows: none of them compiles.
+consteval RowFormula GroupRow(int row, int k, std::uint8_t mask) {
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  if (bits < 2) {
+    throw "a bit group has at least two bits; a single bit is a row of AddBitRows";
+  }
+  if ((mask >> shift) != (1 << bits) - 1) {
+    throw "the bits of a group lie next to each other";
+  }
+  return ByteRow(row, k).Field(mask, shift);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Engines 2100-2103.
@@ -247,9 +271,11 @@
     r.push_back(ByteRow(17, 41).Times(510).Over(255).Sub(100));
     r.push_back(ByteRow(18, 42).Times(510).Over(255).Sub(100));
     AddBitRows(r, 19, 46, {16, 32, 64});
-    // Mask 252 covers bits 2 to 7. Together with 1 and 2 it splits b[47] without overlap, as 1 + 2
-    // + 252 = 255.
-    AddBitRows(r, 22, 47, {1, 2, 252});
+    // b[47] holds two flags and, in bits 2 to 7, a six-bit number. The three masks split the byte
+    // without overlap, as 1 + 2 + 252 = 255. Row 24 counts from bit 2 and so runs from 0 to 63:
+    // 0x17 holds both flags and the number 5.
+    AddBitRows(r, 22, 47, {1, 2});
+    r.push_back(GroupRow(24, 47, 252));
     AddBitRows(r, 25, 48, {1, 2, 8, 16, 128});
     AddBitRows(r, 30, 49, {1, 2, 8, 16, 128});
     AddBitRows(r, 35, 50, {1, 2, 4, 32, 64, 128});
@@ -268,12 +294,22 @@
     RowBlock block08{0x61, 0x08, {}, -1, -1};
     auto& r = block08.rows;
     r.push_back(ByteRow(0, 9));
-    // Masks may span several bits: 7 covers bits 0 to 2 and 96 bits 5 and 6. Rows follow the order
-    // of the masks, so the top bit, 128, is row 2 and the low group is row 3. Reordering the list
+    // b[22] to b[24] mix flags with numbers of two or three bits. In each byte the flags come
+    // first and the numbers after them, whatever their bit positions: the top bit of b[22], 128,
+    // is row 2 and its low group is row 3. Each mask has to keep its row number, as another order
     // would swap the meaning of the rows.
-    AddBitRows(r, 1, 22, {16, 128, 7, 96});
-    AddBitRows(r, 5, 23, {1, 32, 64, 6, 24});
-    AddBitRows(r, 10, 24, {1, 2, 4, 32, 24});
+    AddBitRows(r, 1, 22, {16, 128});
+    // Bits 0 to 2 give 0 to 7, bits 5 and 6 give 0 to 3: a raw 0x65 holds 5 and 3.
+    r.push_back(GroupRow(3, 22, 7));
+    r.push_back(GroupRow(4, 22, 96));
+    AddBitRows(r, 5, 23, {1, 32, 64});
+    // Two numbers side by side, bits 1 and 2 in row 8 and bits 3 and 4 in row 9: a raw 0x14 gives
+    // 2 in both.
+    r.push_back(GroupRow(8, 23, 6));
+    r.push_back(GroupRow(9, 23, 24));
+    AddBitRows(r, 10, 24, {1, 2, 4, 32});
+    // Bits 3 and 4 again, this time of b[24]: a raw 0x18 gives 3.
+    r.push_back(GroupRow(14, 24, 24));
     AddBitRows(r, 15, 25, {1});
     return std::vector<RowBlock>{block08};
   }();
@@ -309,10 +345,10 @@
     // Carries on after row 33 of block 08 and fills rows 34-37. One count is worth 349.35 / 255 =
     // 1.37, so a raw 100 gives 137.
     AddRowsAt(r2, 34, {10, 11, 12, 13}, EachByte.Scale(349.35L).Over(255));
-    r2.push_back(BitRow(38, 14, 15));
-    // Rows 38 and 39 share b[14]: mask 15 is its lower half, 240 its upper half. The shift by 4
-    // brings the upper half down to 0-15, so 0xA3 holds 3 and 10.
-    r2.push_back(ByteRow(39, 14).Field(240, 4));
+    // Rows 38 and 39 share b[14]: mask 15 is its lower half, 240 its upper half. Each half is a
+    // number from 0 to 15, so 0xA3 holds 3 and 10.
+    r2.push_back(GroupRow(38, 14, 15));
+    r2.push_back(GroupRow(39, 14, 240));
     AddBitRows(r2, 40, 15, {16, 16});
     // The start moves by three bytes per row, so the values lie end to end: rows 42, 43, 44 and 45
     // start at b[16], b[19], b[22] and b[25].
@@ -343,8 +379,9 @@
     AddBitRows(r, 11, 27, {1, 2});
     AddBitRows(r, 13, 28, {4});
     AddBitRows(r, 14, 29, {1, 2, 4, 8, 16});
-    // Mask 15 takes the low four bits of b[30] as one row, unlike the single-bit rows before it.
-    AddBitRows(r, 19, 30, {15});
+    // The low four bits of b[30] are one number from 0 to 15, unlike the single-bit rows before
+    // it. The group starts at bit 0, so nothing is shifted.
+    r.push_back(GroupRow(19, 30, 15));
     return std::vector<RowBlock>{block08};
   }();
   return blocks;
